For XFS, the number of inodes in memory is exported only as a counter, although it falls whenever inodes leave memory. Tools that go by the metric type take each fall for a counter reset and draw wrong rates. Please also give this number as a gauge, `zel_xfs_inodes_in_memory`, one series per device. The existing family must keep its name, type and value, because dashboards rely on it.

Today `write` makes a single `writeKnown` call with a single table, and the comment on the `counter` constant says that every family here is a counter whose name ends in `_total`. That suits numbers that only grow. `vnodesActive` is different: it is the count of inodes in memory, so it rises and falls. Its known family, `node_xfs_vnode_active_total`, carries the counter type because that is what dashboards expect under that name.

Suppose the filesystem on `sda1` has 52000 inodes in memory at one scrape and 48000 at the next. At present the page gives only `node_xfs_vnode_active_total{device="sda1"}` with those two values, typed as a counter. A query such as `increase` treats the drop as a reset and counts about 48000 new inodes, although there are 4000 fewer. With the gauge, the page also has `zel_xfs_inodes_in_memory{device="sda1"}` with 52000 and then 48000, and `delta` over those two values gives the correct change of -4000.

Retyping the known family would be the shortest cure, but this folder promises that a known metric keeps its name, type, labels and value, so that is out. The number therefore needs a second family with our own prefix. I could put it among the known fields, since each entry has its own type, but then `fields` would no longer hold just known names that are all counters. A small second table, `gaugeTable`, keeps that rule intact. A loop written by hand over `sink.row(index)` would also work, yet the number is one plain field per row, which is exactly what a table expresses. The price is that `writeKnown` builds the row labels a second time, which is negligible for the few XFS filesystems a host has.

The new table takes the same `rows` and `labels` as the known one, so both families have the same `device` label and can be joined. The edge cases follow from the sink: an absent reading leaves no series, and a host without XFS gets no header for the gauge, since a family without series writes nothing. The gauge's name does not end in `_total`, so it does not look like a counter in OpenMetrics either. `listFields` should register both tables, so that it keeps matching what `write` gives. `vnodesActive` is then registered twice, which is harmless because `KnownFields::has` only asks whether the field is there. Three comments speak of one table or of counters alone and have to be reworded.

A test should fill two `Xfs` rows, give one of them a `vnodesActive` value and leave the other absent. It should expect one gauge series with the right device and value, and the known counter family with the same value as before. A second sample with a lower number should show the lower number in both families. Any existing test that compares the whole page for a sample with XFS would need the additional family, which still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Every family here is a counter, and every name ends in _total.
+// Every family with a known name here is a counter, and its name ends in _total. The one family with a name of our own
+// is a gauge and has a table of its own below.
 constexpr MetricType counter = MetricType::Counter;
 
 // Each XFS filesystem in Sample::xfs is one row, labelled only by its device.
@@ -76,16 +77,29 @@
 // out.
 constexpr KnownTable<Xfs> table{.rows = &Sample::xfs, .labels = labels, .fields = fields};
 
-// Everything here comes from the one table. There is no code of its own for rows, as UdevDisks has
-// for node_disk_info.
+// The number of inodes in memory falls as well as rises. Its known name,
+// node_xfs_vnode_active_total, has the type of a counter, and a reader takes each fall of a counter
+// for a new beginning. The known family stays as dashboards expect it; the same number is given
+// once more as a gauge, under a name of our own.
+constexpr KnownField<Xfs> gaugeFields[] = {
+    {&Xfs::vnodesActive, "zel_xfs_inodes_in_memory", MetricType::Gauge,
+     "Inodes in memory now, a number that rises and falls."},
+};
+// The same rows and the same label as in the known table, so that both families can be joined.
+constexpr KnownTable<Xfs> gaugeTable{.rows = &Sample::xfs, .labels = labels, .fields = gaugeFields};
+
+// Everything here comes from the two tables, the known names first. There is no code of its own for
+// rows, as UdevDisks has for node_disk_info.
 void write(const Sample &sample, MetricSink &sink) {
     writeKnown(table, sample, sink);
+    writeKnown(gaugeTable, sample, sink);
 }
 
-// Adding the same table object that write uses keeps the listed members and the written families
-// from drifting apart.
+// Adding the same table objects that write uses keeps the listed members and the written families
+// from drifting apart. A member that stands in both tables is listed twice, which does no harm.
 void listFields(KnownFields &known) {
     known.add(table);
+    known.add(gaugeTable);
 }
 
 } // namespace
